The jacobi tests accept eigenvector sets that are wrong. In the table cases each vector is checked on its own, so a repeated eigenvalue may come back with the same vector twice. The random comparison never checks the length of a vector, so rows of zeros pass. Without LAPACK, that comparison does not run at all.

Please make the tests require a full orthonormal set of eigenvectors wherever the table and random cases check them. Cover repeated eigenvalues, including on larger matrices and without LAPACK, and check what a run cancelled after its first sweep leaves behind. The existing checks must stay as strict.

The header promises that jacobi leaves the eigenvalues on the diagonal in descending order and, unless mode is 1, sets r to the identity and puts the eigenvectors in its rows. For a symmetric matrix the useful promise is stronger than "each row is an eigenvector": the rows should form an orthonormal basis. The solver is used for the principal values of a polarisability tensor, where equal values are an ordinary result of symmetry, so the repeated case matters.

The parameterised test looks at one vector at a time. For each k it compares the eigenvalue with the expected one, checks each component of A v against lambda v, and accumulates vnorm, which must be 1 within 1e-14. Nothing relates row k to any other row.

AllOnes shows the consequence. Its eigenvalues are 3, 0 and 0. Suppose r came back with (1, -1, 0)/sqrt(2) in both rows for the eigenvalue 0. Each copy has norm 1, and A v is zero for each, so every present check passes although the result spans only two dimensions. If the dot product of the two rows is also taken, it is 1 where 0 is wanted, and the test fails.

The comparison with LAPACK has a different hole. There r starts as a vector of zeros, and the only condition on it is that the Euclidean residual |A v - lambda v| is at most 1e-6 * scale. A row of zeros has a residual of exactly 0. If jacobi computed the right eigenvalues and never wrote r, that part of the test would still pass.

Both holes close with one condition: the product of r with its transpose must be the identity. The diagonal of that product is the unit norm and the rest is mutual orthogonality. I therefore want a small checker that walks over all pairs of rows, takes a tolerance and names the two vectors in its failure text. In the table test it replaces vnorm at the same 1e-14, so the norm check loses nothing and the dot products between different rows are held to the same figure.

I considered rebuilding the matrix from r and the eigenvalues instead. That also detects a missing direction, but a failure would not say which vectors are at fault, and the stopping rule would limit its precision to about 1e-6 of the matrix size. Orthogonality does not depend on how far the sweeps have converged, because r is a product of rotations. It can be held near rounding level, which makes it the sharper test.

For the random matrices I use 1e-12 for the rows. At n = 16 several sweeps over 120 off-diagonal elements can mean many hundreds of rotations, and each adds a little rounding, so 1e-14 would be needlessly tight there. The starting value of r becomes 9.0, so unwritten storage is no longer innocent. The row check is still needed with that fill: at n = 1 a surviving 9 satisfies the eigenvalue equation exactly, and only its squared length of 81 gives it away.

The residual computation moves into a function, because a second test needs the same quantity. The bound of 1e-6 * scale stays as it is. In the table test I leave the component-wise comparison with its absolute 1e-6 alone. Replacing it with the scaled Euclidean bound would loosen it for matrices whose largest eigenvalue exceeds 1.

The table also gains repeated eigenvalues in other positions. A diagonal matrix with 2, 3, 2 puts a pair at the bottom without needing any rotation. The matrix with 2 on the diagonal and -1 elsewhere has 3, 3, 0, so the pair comes first. Four rows of ones give 4 and a threefold 0, and two equal 2 x 2 blocks give 3, 3, 1, 1. All of these can be worked out by hand, like the cases already there.

Larger matrices with repeated eigenvalues need a construction that does not rely on LAPACK, since the random comparison is compiled only when KELNARO_HAVE_LAPACK is defined. A reflection H = I - 2 v v' / v'v is symmetric and its own inverse, so H diag(lambda) H has exactly the eigenvalues in lambda. The matmul function in lapackref.h sits outside the LAPACK guard and can do the multiplication. I take v = (1, 2, ..., n) rather than a random vector, which keeps the matrices the same on every platform.

With n = 3 and eigenvalues 1, 1, 0 this gives, in units of 1/49, the diagonal 40, 13, 45 and the off-diagonal elements -18, -6 and -12. The trace is 98/49 = 2, as it should be. The sizes run from 3 to 16 with eigenvalues n / 2 - k / 2 in integer arithmetic, so n = 5 gives 2, 2, 1, 1, 0. I start at 3 on purpose. At n = 2 both eigenvalues are 1 and the product is the identity apart from rounding, so the solver would be asked to work on noise, which is not what this test is about.

The tolerances follow from the stopping rule that the tests already state, with off-diagonal elements below 1e-6 |A| / n. The residual of a row is the length of one row of leftover off-diagonal elements, and since |A| is at most sqrt(n) times the largest eigenvalue, that length stays under 1e-6 times the largest eigenvalue. Errors in the eigenvalues are of second order in those elements. With different eigenvalues at least 1 apart, 1e-10 times the largest one leaves room.

The abort path deserves one more case. The present cancellation test stops at the first poll, where r is expected to be the identity. A cancel at the second poll comes after a sweep, and the header then promises only a partly rotated, unsorted matrix. I must not expect eigenvectors or any order there. Rotations do preserve the trace, which is 1 + 5 + 9 = 15 for the matrix I use, and they keep the rows of r orthonormal, so those two properties are fair to demand, together with the return value 0 and the single halt message.

No product code is involved, and the solver should already satisfy all of this if it is the rotation method its header describes. The two descriptive comments at the top of the test need to mention the new matrices and to say orthonormal rather than unit, because the narrower wording would undersell what is checked.

@@ -1,5 +1,5 @@
-// The threshold Jacobi solver: hand-derived cases, its abort poll, and random symmetric
-// matrices against LAPACK dsyevd.
+// The threshold Jacobi solver: hand-derived cases, its abort poll, matrices built with repeated
+// eigenvalues, and random symmetric matrices against LAPACK dsyevd.
 #include "solve/jacobi.h"
 
 #include "lapackref.h"
@@ -17,8 +17,9 @@
 namespace {
 
 // Tests jacobi() on symmetric matrices packed as upper triangles, checking the diagonal it leaves
-// (eigenvalues, descending) and, when the last argument is 0, the rows of r as unit eigenvectors.
-// The cases are hand-derived matrices, random matrices compared with LAPACK dsyevd, and runs
+// (eigenvalues, descending) and, when the last argument is 0, the rows of r as orthonormal
+// eigenvectors. The cases are hand-derived matrices, matrices built from chosen eigenvalues that
+// come in equal pairs, random matrices compared with LAPACK dsyevd, and runs
 // driven through ScopedRecorder. In those runs each entry of rec.escapes answers one abort poll,
 // and rec.answers answers the halt message. A return of 1 means the sweeps finished; 0 means the
 // run was cancelled at a poll.
@@ -41,6 +42,51 @@
     // The diagonal element is the last one of its column: for i = 2 the index is 3 x 4 / 2 - 1 =
     // 5.
     return packed[(i + 1) * (i + 2) / 2 - 1];
+}
+
+// Checks that the rows of the n x n array r are orthonormal. The eigen-equation alone accepts a
+// row of zeros, and with a repeated eigenvalue it accepts the same vector twice.
+void expectorthonormal(int n, const std::vector<double>& r, double tolerance)
+{
+    for (int k = 0; k < n; ++k)
+        for (int l = 0; l <= k; ++l) {
+            double dot = 0.0;
+            for (int j = 0; j < n; ++j)
+                dot += r[k * n + j] * r[l * n + j];
+            EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, tolerance) << "vectors " << k << " and " << l;
+        }
+}
+
+// The Euclidean residual |A v - lambda v|, where A is row-major and v is row k of r.
+double residual(int n, const std::vector<double>& full, const std::vector<double>& r, int k,
+                double lambda)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double av = 0.0;
+        for (int j = 0; j < n; ++j)
+            av += full[i * n + j] * r[k * n + j];
+        const double d = av - lambda * r[k * n + i];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// The row-major matrix H diag(lambda) H, where H = I - 2 v v' / v'v is the reflection along
+// v = (1, 2, ..., n). H is symmetric and its own inverse, so the eigenvalues are those of lambda.
+std::vector<double> reflected(int n, const std::vector<double>& lambda)
+{
+    double vv = 0.0;
+    for (int i = 1; i <= n; ++i)
+        vv += i * i;
+    std::vector<double> h(n * n);
+    std::vector<double> hd(n * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            h[i * n + j] = (i == j ? 1.0 : 0.0) - 2.0 * (i + 1) * (j + 1) / vv;
+            hd[i * n + j] = h[i * n + j] * lambda[j];
+        }
+    return matmul(n, hd, h);
 }
 
 struct JacobiCase {
@@ -72,17 +118,16 @@
         SCOPED_TRACE("eigenvalue " + std::to_string(k));
         const double lambda = diag(a, k);
         EXPECT_NEAR(lambda, c.eigenvalues[k], 1e-12);
-        double vnorm = 0.0;
         for (int i = 0; i < c.n; ++i) {
             double av = 0.0;
             for (int j = 0; j < c.n; ++j)
                 av += c.full[i * c.n + j] * r[k * c.n + j];
             // The sweeps stop once every off-diagonal element is below 1e-6 |A| / n.
             EXPECT_NEAR(av, lambda * r[k * c.n + i], 1e-6);
-            vnorm += r[k * c.n + i] * r[k * c.n + i];
-        }
-        EXPECT_NEAR(vnorm, 1.0, 1e-14);
+        }
     }
+    // Unit norms and mutual orthogonality, also between the vectors of equal eigenvalues.
+    expectorthonormal(c.n, r, 1e-14);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +138,16 @@
                       JacobiCase{"TwoByTwo", 2, {2, 1, 1, 2}, {3, 1}},
                       JacobiCase{"Tridiagonal", 3, {2, -1, 0, -1, 2, -1, 0, -1, 2},
                                  {2 + std::sqrt(2.0), 2, 2 - std::sqrt(2.0)}},
-                      JacobiCase{"NegativeDefinite", 2, {-4, 0, 0, -1}, {-1, -4}}),
+                      JacobiCase{"NegativeDefinite", 2, {-4, 0, 0, -1}, {-1, -4}},
+                      // Repeated eigenvalues: at the bottom, at the top, threefold, two pairs.
+                      JacobiCase{"DiagonalRepeated", 3, {2, 0, 0, 0, 3, 0, 0, 0, 2}, {3, 2, 2}},
+                      JacobiCase{"RepeatedTop", 3, {2, -1, -1, -1, 2, -1, -1, -1, 2}, {3, 3, 0}},
+                      JacobiCase{"AllOnesFour", 4,
+                                 {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                 {4, 0, 0, 0}},
+                      JacobiCase{"TwoEqualBlocks", 4,
+                                 {2, 1, 0, 0, 1, 2, 0, 0, 0, 0, 2, 1, 0, 0, 1, 2},
+                                 {3, 3, 1, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Jacobi, AllOnesPutsThreeZeroZeroOnTheDiagonalPositions)
@@ -153,6 +207,23 @@
     EXPECT_EQ(rec.log[0].text, kHaltText);
     EXPECT_EQ(rec.log[0].caption, "");
     EXPECT_EQ(rec.log[0].buttons, MsgButtons::OkCancel);
+}
+
+TEST(Jacobi, AbortAfterASweepKeepsTheTraceAndOrthonormalRows)
+{
+    ScopedRecorder rec;
+    // The first sweep runs; the cancel comes at the poll before the second one.
+    rec.escapes = {false, true};
+    rec.answers = {MsgAnswer::Cancel};
+    std::vector<double> a = pack(3, {1, 2, 0, 2, 5, 1, 0, 1, 9});
+    std::vector<double> r(9, 4.0);
+    EXPECT_EQ(jacobi(a.data(), r.data(), 3, 0), 0);
+    ASSERT_EQ(rec.log.size(), 1u);
+    EXPECT_EQ(rec.log[0].text, kHaltText);
+    // The matrix is only partly rotated and unsorted, so neither eigenvalues nor an order can be
+    // expected; rotations do keep the trace 1 + 5 + 9 and the orthonormal rows of r.
+    EXPECT_NEAR(diag(a, 0) + diag(a, 1) + diag(a, 2), 15.0, 1e-12);
+    expectorthonormal(3, r, 1e-14);
 }
 
 TEST(Jacobi, ContinuingAfterEscapeFinishesAndPollsOncePerSweep)
@@ -177,6 +248,28 @@
     EXPECT_NEAR(diag(a, 0), 9.26451408048804, 1e-12);
     EXPECT_NEAR(diag(a, 1), 5.58075599750376, 1e-12);
     EXPECT_NEAR(diag(a, 2), 0.1547299220082005, 1e-12);
+}
+
+TEST(Jacobi, PairedEigenvaluesGiveOrthonormalVectors)
+{
+    // n = 2 is left out: both eigenvalues would be 1 and the matrix the identity but for rounding.
+    for (int n = 3; n <= 16; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        // Integer divisions make the pairs: n = 5 gives 2, 2, 1, 1, 0.
+        std::vector<double> lambda(n);
+        for (int k = 0; k < n; ++k)
+            lambda[k] = n / 2 - k / 2;
+        const std::vector<double> full = reflected(n, lambda);
+        std::vector<double> a = pack(n, full);
+        std::vector<double> r(n * n, 9.0);
+        ASSERT_EQ(jacobi(a.data(), r.data(), n, 0), 1);
+        // lambda[0] is the largest eigenvalue and sets the scale of both bounds.
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(diag(a, k), lambda[k], 1e-10 * lambda[0]) << k;
+            EXPECT_LE(residual(n, full, r, k, diag(a, k)), 1e-6 * lambda[0]) << k;
+        }
+        expectorthonormal(n, r, 1e-12);
+    }
 }
 
 TEST(Jacobi, RandomSymmetricMatricesAgreeWithLapack)
@@ -203,22 +296,17 @@
         for (double x : ref)
             scale = std::max(scale, std::fabs(x));
         std::vector<double> a = pack(n, full);
-        std::vector<double> r(n * n);
+        std::vector<double> r(n * n, 9.0);
         ASSERT_EQ(jacobi(a.data(), r.data(), n, 0), 1);
         for (int k = 0; k < n; ++k) {
             EXPECT_NEAR(diag(a, k), ref[k], 1e-10 * scale) << k;
             // The sweeps stop once every off-diagonal element is below 1e-6 |A| / n.
-            double res = 0.0;
-            for (int i = 0; i < n; ++i) {
-                double av = 0.0;
-                for (int j = 0; j < n; ++j)
-                    av += full[i * n + j] * r[k * n + j];
-                res += (av - diag(a, k) * r[k * n + i]) * (av - diag(a, k) * r[k * n + i]);
-            }
             // The Euclidean residual |A v - lambda v| of each vector is held to the same 1e-6
             // relative bound as the stopping rule.
-            EXPECT_LE(std::sqrt(res), 1e-6 * scale) << k;
-        }
+            EXPECT_LE(residual(n, full, r, k, diag(a, k)), 1e-6 * scale) << k;
+        }
+        // The rows are a product of rotations, orthonormal to rounding whatever the stopping rule.
+        expectorthonormal(n, r, 1e-12);
     }
 #endif
 }
